The window test at scale 2 claims to drag a control point of the red curve, but it never opens the Parameters dialog, so the press grabs nothing. Both windows keep their start-up palettes, and the check that they agree says little. Please make the test perform a real drag that is kept with OK, and check that the palette did change. Also cover the time while a drag is under way: palettes, shown pictures and saved pictures should match at both scales after each step, and Cancel should bring the starting palette back.

The loop at the top of the first test presses at (666, 268), moves to (640, 250) and releases there, and its comment calls the pressed position a control point of the red curve. A press only grabs a point while a channel is being edited: `ChannelEditor` starts with `enabledrag1` and `enabledrag2` false, and opening a channel is what sets them. Nothing in the loop opens the Parameters dialog, so no drag starts. The comparison `m1.palette == m2.palette` therefore compares two start-up palettes, which are equal whatever the scale does to pointer input.

With the present lines, the move from (666, 268) to (640, 250) leaves the red column as it was at start-up, and the test passes. The palette check would also pass if pointer positions were scaled wrongly at scale 2, because no position reaches a curve. With a real drag, the same target (640, 250) sets fields of the red record. If one window took the position differently, the two palettes would most likely differ.

The dialog has to be opened by its key, as the window test helpers do with `keypress`. I also want the press to be certain to hit something. I could keep (666, 268), but nothing in the test confirms that this position lies on a draggable point. Instead, `grabred` asks the channel editor at each pixel strictly inside `curverect`, ends the trial drag at once, and then sends the same position through the host. The trial only finds the position; the drag under test still goes through the window procedure.

The helper must not fail silently, since that is the very weakness being mended. It throws when no pixel grabs a point, and also when the window's own press leaves `okdrag` false. An exception suits this better than an `ASSERT` inside the helper, because a fatal assertion there would only return to the caller, which would carry on without a drag. This needs `<stdexcept>`.

In the first test the dialog has to be closed before the pointer moves to (600, 470), because the hover readout is off while a Sine or Bezier channel is edited. I press control 1, which is OK by the dialog's convention, so the dragged curve is kept and the later picture and preview checks run on a changed palette. I also check that editing has ended. The starting palette is copied before the loop, and a new check requires the palette of scale 1 to differ from it. Together with the existing equality check, this shows that both windows made the same change.

The end state alone does not cover what the user sees during a drag, so a second test leaves the dialog open. It moves both windows to (640, 250) and then to (580, 320), and after each move it compares the palettes, the window surfaces and the saved picture. The window surfaces matter here because the control-point dots are drawn on `onscreen` only. The saved picture should stay equal to the offscreen picture of scale 1, since every drawing step also goes into the copy at scale 1.

After the second move the palette must differ from the start, otherwise the cancel check would prove nothing. Then each window releases the button and presses Escape, which is control 2. Cancel puts the record and the column back as they were at the opening, so both palettes must equal the copy taken before the dialog opened. I compare the saved picture once more at that point, because the redraw after Cancel also has to reach the copy at scale 1.

I use the existing tolerance of `scaledmismatch` for the window surfaces, since text and lines fall differently on the finer grid. I do not compare the window with its picture from before the dialog opened: the hover tick and the dots may follow redraw rules of their own, and this test is about the scale. The remaining assumption is that the key opens the dialog on red at both scales, and the helper throws if that fails.

@@ -2,6 +2,8 @@
 // same model, the same picture drawn sharper, and screen saves that do not
 // change with the scale.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "huewright/art/helpart.h"
 #include "huewright/ui/previewcommand.h"
@@ -19,18 +21,39 @@
     return d;
 }
 
+// Opens the Parameters dialog on red and presses on a point of its curve, so
+// that the moves after it drag the point. The channel editor is asked at each
+// pixel of the curve display where a press grabs one.
+void grabred(Host& h) {
+    h.key(keypress[btn_red]);
+    ChannelEditor& editor = h.as<MainWindow>().editor;
+    for (int y = curverect.top + 1; y < curverect.bottom; ++y)
+        for (int x = curverect.left + 1; x < curverect.right; ++x) {
+            if (!editor.press({x, y})) continue;
+            editor.release();
+            h.press(x, y);
+            if (!editor.okdrag) throw std::runtime_error("the press started no drag");
+            return;
+        }
+    throw std::runtime_error("the red curve has no point to drag");
+}
+
 TEST(HueScale, TwiceTheSizeTheSameModelAndTheSameSavedPicture) {
     Host one{at(1)}, two{at(2)};
     EXPECT_EQ(two.offscreen.devicewidth(), 1600);
     EXPECT_EQ(two.offscreen.deviceheight(), 1280);
+    const shell::Palette start = one.as<MainWindow>().model.palette;
     for (Host* h : {&one, &two}) {
-        h->press(666, 268);  // a control point of the red curve
+        grabred(*h);
         h->move(640, 250);
         h->release(640, 250);
+        h->modeless()->click(1);  // OK keeps the dragged curve
+        EXPECT_FALSE(h->as<MainWindow>().editor.editing());
         h->move(600, 470);  // the readout of an entry
     }
     const Model& m1 = one.as<MainWindow>().model;
     const Model& m2 = two.as<MainWindow>().model;
+    EXPECT_FALSE(m1.palette == start);
     EXPECT_TRUE(m1.palette == m2.palette);
     EXPECT_EQ(scaledmismatch(one.offscreen, two.offscreen), "");
     EXPECT_EQ(scaledmismatch(one.onscreen, two.onscreen), "");
@@ -57,6 +80,29 @@
     EXPECT_EQ(scaledmismatch(left1, left2), "");
 }
 
+TEST(HueScale, ADragMatchesStepByStepAndCancelTakesItBack) {
+    Host one{at(1)}, two{at(2)};
+    const Model& m1 = one.as<MainWindow>().model;
+    const Model& m2 = two.as<MainWindow>().model;
+    const shell::Palette start = m1.palette;
+    for (Host* h : {&one, &two}) grabred(*h);
+    for (const shell::Point p : {shell::Point{640, 250}, shell::Point{580, 320}}) {
+        for (Host* h : {&one, &two}) h->move(p.x, p.y);
+        EXPECT_TRUE(m1.palette == m2.palette) << p.x;
+        // The window itself, with the dots of the control points.
+        EXPECT_EQ(scaledmismatch(one.onscreen, two.onscreen), "") << p.x;
+        EXPECT_TRUE(samesurface(two.as<MainWindow>().screen->saved(two), one.offscreen)) << p.x;
+    }
+    EXPECT_FALSE(m1.palette == start);
+    for (Host* h : {&one, &two}) {
+        h->release(580, 320);
+        h->modeless()->escape();
+    }
+    EXPECT_TRUE(m1.palette == start);
+    EXPECT_TRUE(m2.palette == start);
+    EXPECT_TRUE(samesurface(two.as<MainWindow>().screen->saved(two), one.offscreen));
+}
+
 TEST(HueScale, HelpPicturesAreDrawnAtTheScale) {
     for (int k = 1; k <= 3; ++k) {
         const Surface one = makehelpbitmap(k), two = makehelpbitmap(k, 2);
